The tests for writing a page back know only two situations: the page is untouched, or one red pixel was drawn. Palette pages are not covered, and neither is drawing in a colour the page already has. The drawn pixel itself is never checked, and no test covers a save that succeeds. Please extend the tests so that they pin the documented rule for bilevel, greyscale and palette pages, with both fitting and foreign colours. They should also confirm that reading a palette page records its format and colours, and that a successful save really puts the drawn pixels into the file.

The rule I want the tests to hold is written down in PageImageFile.h. A bilevel, palette or greyscale page goes back in its own pixel format as long as every pixel of the working copy still has one of its colours, where a greyscale page accepts any grey. Once other colours are drawn, the page is written in colour. Today FormatCase can express only part of this, because its drawColour field is a bool that means "set one red pixel" or "draw nothing".

That bool hides the interesting half of the rule. Red is foreign to a bilevel page and to a greyscale page, so the present cases show that a foreign colour leads to Format_RGB32 and that an untouched page keeps its format. They do not show what happens when somebody draws in a colour that fits. A toFileFormat that switched to colour after any change to the page would pass all five present cases, although the header promises otherwise.

The palette page is missing altogether. The five cases use Format_Mono, Format_Grayscale8 and Format_RGB32, while the header names palette pages next to the other two and PageImage carries a colorTable for them. A palette page is also where the table matters most, since its colours are neither fixed to two nor restricted to greys.

There is a third gap in the body of the parameterised test. It sets the pixel at (2,2) and then checks only (1,1) and (0,0). If the conversion chose the right format but lost the drawn pixel, the test would still pass. The pixel the user has just drawn is the one whose loss would hurt most, so it needs a check of its own.

I replace the bool with a std::optional<QRgb> called pen. An empty value means nothing is drawn, and any other value is the colour set at (2,2). I considered keeping drawColour and adding a second field for the colour, but then a case could name a colour and still say that nothing is drawn. An enum of colour kinds would need a translation into pixel values inside the test. The optional states the input directly, and it costs only one standard header, in a code base whose headers already use std::string_view.

With pen in place, the check at (2,2) needs no branch. The expected value is pen.value_or(white), because that pixel belongs to the white background when nothing is drawn. The existing checks for black at (1,1) and white at (0,0) stay with the same values, now spelled with named constants. The test name mentions only bilevel and grey, so I rename it to cover palette pages too.

Two inputs show the difference. For the MonoColour case, the present lines set (2,2) to 0xFFFF0000 and expect Format_RGB32, but say nothing about (2,2) afterwards. Under the new lines the same case also expects 0xFFFF0000 at (2,2). For a bilevel page with the grey 0xFF808080, the present table has no way to ask the question. The new MonoGrey case expects Format_RGB32 with that grey intact, while MonoBlack expects the page to stay Format_Mono.

The same grey on a greyscale page must have the opposite outcome: the format stays Format_Grayscale8 and the pixel reads back as 0xFF808080. This pair is useful because one pen colour separates "one of the page's two colours" from "any grey". An implementation that treated bilevel pages as a kind of greyscale page would fail on MonoGrey.

For palette pages I need a source image whose colour table I control. A plain conversion to Format_Indexed8 would leave the table to Qt, and I would expect it to hold only the colours that occur in the image. I therefore pass an explicit table of white, black and the blue 0xFF2040C0. No pixel is blue at the start, so drawing in blue shows that the decision rests on the page's table and not on the pixels that happen to be present. The expected format is Format_Indexed8 for blue, and Format_RGB32 for the grey and for red, since neither is in the table.

Those cases build a PageImage by hand, so they cannot show that the colour table survives an actual file. I add a read test that saves the palette page as PNG and loads it with readPageImage. It expects a 32-bit working copy, an empty error, Format_Indexed8 as fileFormat, and every table colour in colorTable, including the unused blue. I check for membership and not for equality of the tables, because the header does not promise the order of the entries.

A palette write through the file completes the chain. The test reads the page, draws blue, writes it and opens the file directly with QImage, expecting Format_Indexed8. It then reads the same file again, draws red and expects Format_RGB32. Both rounds also check the drawn pixel and the black one. Running the second round on the result of the first also shows that a page saved once can be edited and saved again.

The neighbouring write tests deal with a write that breaks off midway and with files that report WriteProtected. A successful write of the large page deserves the same care, because a writePageImage that always refused would satisfy both of those. The new test inverts the page, expects SaveOutcome::Saved, requires the bytes to differ from the original and compares the pixels of the file with the working copy. It also expects page.png to be the only file in the folder, since the replacement must not leave a temporary file behind.

The pixel comparison is safe because PNG is lossless, and I convert both sides to Format_RGB32 so that a different 32-bit layout of the working copy cannot cause a false failure. I would not do the same with a JPEG page, where exact pixels cannot be expected. When a save fails unexpectedly, the assertion prints result.error, which the header describes as the detail of a failed write, so the reason appears in the test output.

These expectations follow from the header's description of reading and writing, so the program itself should need no change. The point that still has to be checked is that the imaging layer hands an indexed image to the PNG encoder without widening it first. The header's statement that a palette page is written back in its own pixel format covers this, and the palette write test is the place where a deviation would show.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace quillora::editor {
 namespace {
@@ -67,40 +68,68 @@
     return image.convertToFormat(format).convertToFormat(QImage::Format_RGB32);
 }
 
-// `file` is the format the page was read in, `drawColour` says whether a red pixel is added to the
-// work copy, and `written` is the format expected back for writing.
+// The colours of the test pages and of the pens that draw on them.
+constexpr QRgb white = 0xFFFFFFFFu;
+constexpr QRgb black = 0xFF000000u;
+constexpr QRgb grey = 0xFF808080u;
+constexpr QRgb blue = 0xFF2040C0u;
+constexpr QRgb red = 0xFFFF0000u;
+
+// The colour table of a palette page. Blue belongs to it although no pixel of the page is blue.
+QVector<QRgb> paletteColours() { return {white, black, blue}; }
+
+// The black pixel on white as a file of `format` holds it. A palette page gets the table above
+// instead of one made from the colours that occur in the image.
+QImage pageInFormat(QImage::Format format)
+{
+    const QImage image = colourWork(QImage::Format_RGB32);
+    return format == QImage::Format_Indexed8 ? image.convertToFormat(format, paletteColours())
+                                             : image.convertToFormat(format);
+}
+
+// `file` is the format the page was read in, `pen` is the colour of the one pixel drawn into the
+// work copy (none when empty), and `written` is the format expected back for writing.
 struct FormatCase {
     const char* name;
     QImage::Format file;
-    bool drawColour;
+    std::optional<QRgb> pen;
     QImage::Format written;
 };
 
 class FileFormatTest : public ::testing::TestWithParam<FormatCase> { };
 
-TEST_P(FileFormatTest, KeepsBilevelAndGreyUntilColourIsDrawn)
+TEST_P(FileFormatTest, KeepsTheFileFormatUntilAForeignColourIsDrawn)
 {
     // The page records the format and colour table of the file as read, which toFileFormat
     // consults. The work image is an RGB32 copy passed separately.
-    QImage original = colourWork(QImage::Format_RGB32).convertToFormat(GetParam().file);
+    const QImage original = pageInFormat(GetParam().file);
     PageImage page{QImage(), original.format(), original.colorTable(), {}};
     QImage work = original.convertToFormat(QImage::Format_RGB32);
-    if (GetParam().drawColour)
-        work.setPixel(2, 2, 0xFFFF0000u);
+    if (GetParam().pen)
+        work.setPixel(2, 2, *GetParam().pen);
     const QImage written = toFileFormat(page, work);
     EXPECT_EQ(written.format(), GetParam().written);
-    // Black at (1,1) and white at (0,0) come through every case unchanged.
-    EXPECT_EQ(written.pixel(1, 1), 0xFF000000u);
-    EXPECT_EQ(written.pixel(0, 0), 0xFFFFFFFFu);
+    // Black at (1,1) and white at (0,0) come through every case unchanged, and the drawn pixel
+    // keeps the exact colour of the pen.
+    EXPECT_EQ(written.pixel(1, 1), black);
+    EXPECT_EQ(written.pixel(0, 0), white);
+    EXPECT_EQ(written.pixel(2, 2), GetParam().pen.value_or(white));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, FileFormatTest,
-    ::testing::Values(FormatCase{"Mono", QImage::Format_Mono, false, QImage::Format_Mono},
-                      FormatCase{"MonoColour", QImage::Format_Mono, true, QImage::Format_RGB32},
-                      FormatCase{"Grey", QImage::Format_Grayscale8, false, QImage::Format_Grayscale8},
-                      FormatCase{"GreyColour", QImage::Format_Grayscale8, true, QImage::Format_RGB32},
-                      FormatCase{"Colour", QImage::Format_RGB32, false, QImage::Format_RGB32}),
+    ::testing::Values(FormatCase{"Mono", QImage::Format_Mono, std::nullopt, QImage::Format_Mono},
+                      FormatCase{"MonoBlack", QImage::Format_Mono, black, QImage::Format_Mono},
+                      FormatCase{"MonoGrey", QImage::Format_Mono, grey, QImage::Format_RGB32},
+                      FormatCase{"MonoColour", QImage::Format_Mono, red, QImage::Format_RGB32},
+                      FormatCase{"Grey", QImage::Format_Grayscale8, std::nullopt, QImage::Format_Grayscale8},
+                      FormatCase{"GreyGrey", QImage::Format_Grayscale8, grey, QImage::Format_Grayscale8},
+                      FormatCase{"GreyColour", QImage::Format_Grayscale8, red, QImage::Format_RGB32},
+                      FormatCase{"Palette", QImage::Format_Indexed8, std::nullopt, QImage::Format_Indexed8},
+                      FormatCase{"PaletteOwn", QImage::Format_Indexed8, blue, QImage::Format_Indexed8},
+                      FormatCase{"PaletteGrey", QImage::Format_Indexed8, grey, QImage::Format_RGB32},
+                      FormatCase{"PaletteColour", QImage::Format_Indexed8, red, QImage::Format_RGB32},
+                      FormatCase{"Colour", QImage::Format_RGB32, std::nullopt, QImage::Format_RGB32}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // SetUp writes a 300x200 PNG whose red follows x, green follows y and blue follows the low byte of
@@ -127,6 +156,19 @@
     PageImage page;
 };
 
+TEST_F(PageWriteTest, SavedFileHoldsTheDrawnPixels)
+{
+    QImage work = page.work;
+    work.invertPixels();
+    const SaveResult result = writePageImage(fileName, page, work);
+    ASSERT_EQ(result.outcome, SaveOutcome::Saved) << result.error.toStdString();
+    EXPECT_NE(readBytes(fileName), original);
+    // PNG is lossless, so the file must give back exactly the pixels of the work copy.
+    const QImage written = QImage(fileName).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(written == work.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("page.png")});
+}
+
 TEST_F(PageWriteTest, WriteThatBreaksOffMidwayLeavesTheFileByteForByte)
 {
     QImage work = page.work;
@@ -149,6 +191,30 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("page.png")});
 }
 
+// Two rounds of read, draw and write on the same file. Blue is in the colour table, so the file
+// stays a palette file after the first round. Red is not, so the second round writes colour.
+TEST_F(PageWriteTest, PaletteFileStaysOneUntilAForeignColourIsDrawn)
+{
+    struct Round {
+        QRgb pen;
+        QImage::Format written;
+    };
+    const QString paletteName = dir.filePath(QStringLiteral("palette.png"));
+    ASSERT_TRUE(pageInFormat(QImage::Format_Indexed8).save(paletteName));
+    for (const Round& round : {Round{blue, QImage::Format_Indexed8}, Round{red, QImage::Format_RGB32}}) {
+        const PageImage palettePage = readPageImage(paletteName);
+        ASSERT_FALSE(palettePage.work.isNull());
+        QImage work = palettePage.work;
+        work.setPixel(2, 2, round.pen);
+        const SaveResult result = writePageImage(paletteName, palettePage, work);
+        ASSERT_EQ(result.outcome, SaveOutcome::Saved) << result.error.toStdString();
+        const QImage written(paletteName);
+        EXPECT_EQ(written.format(), round.written);
+        EXPECT_EQ(written.pixel(2, 2), round.pen);
+        EXPECT_EQ(written.pixel(1, 1), black);
+    }
+}
+
 // Both a file without write permission and a file that has disappeared report WriteProtected.
 // Neither case changes the file or recreates it.
 TEST_F(PageWriteTest, ReadOnlyOrVanishedFileIsWriteProtected)
@@ -160,6 +226,23 @@
     QFile::remove(fileName);
     EXPECT_EQ(writePageImage(fileName, page, page.work).outcome, SaveOutcome::WriteProtected);
     EXPECT_FALSE(QFile::exists(fileName));
+}
+
+// The work copy is 32-bit, while the format and the colours of the file are recorded beside it,
+// the unused blue included.
+TEST(PageRead, PalettePageRecordsItsFormatAndColours)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("palette.png"));
+    ASSERT_TRUE(pageInFormat(QImage::Format_Indexed8).save(fileName));
+    const PageImage page = readPageImage(fileName);
+    ASSERT_FALSE(page.work.isNull());
+    EXPECT_TRUE(page.error.isEmpty());
+    EXPECT_EQ(page.work.depth(), 32);
+    EXPECT_EQ(page.fileFormat, QImage::Format_Indexed8);
+    const QVector<QRgb> colours = paletteColours();
+    for (QRgb colour : colours)
+        EXPECT_TRUE(page.colorTable.contains(colour)) << colour;
 }
 
 TEST(PageRead, UnreadablePageGivesNoImageAndAReason)
